The block of event words that leads a tracer's body can name only the events to receive. A tracer that wants everything except `fetch` and `push` must list all the others, and recursive code floods it from every level.

Let `not` in that block leave out the events named after it, and let `depth` followed by a non-negative integer drop events raised while more than that many function bodies run. Functions made at start-up do not count. With `not` or such a limit but no event requested, start from all events. The limit must not hold back `init`, `end`, `error`, `throw` or `catch`.

A tracer chooses its events with a block of words at the head of its body, and `trace_events_mask` turns that block into a bit mask. The loop there skips every cell that is not a word, looks each word up among the sixteen event names, and sets the matching bit. A word that matches no event contributes nothing and is not reported. The block can therefore only add events to an empty mask.

That makes the most natural request the longest one to write. Someone who wants to see everything except the noisy `fetch` and `push` events must type the other fourteen names. The second gap is call depth. Neither the mask nor the checks at the start of `trace_fire` know how many function bodies are running, so a recursive function delivers the same events from every level, and the tracer has to filter them itself after paying for the call.

The existing behaviour is misleading when somebody guesses the obvious syntax. For a leading block `[not fetch push]`, the present loop ignores `not` and sets the bits of the other two words, which are 0x100 and 0x200. The mask is 0x300, so the tracer gets exactly the two kinds it tried to avoid. With the new reader, both bits go into `left_out`, the starting set is `NAMED_EVENTS`, which is 0xFFFF, and the result is 0xFCFF.

I want `not` to apply to every event word after it, not just to the next one. Excluding several events is the common case, and repeating `not` before each would be tedious. Events named before it stay requests, and exclusions win if an event is on both sides. So `[call return not return]` gives only `call`, which is redundant but predictable.

For depth I prefer a word followed by an integer over a bare integer. A bare integer in the block is ignored today, and it can stay ignored, while `depth 2` explains itself to whoever reads the tracer. If `depth` is last in the block, or is followed by something other than a non-negative integer, it sets no limit. The cell after it still goes through the loop normally, so in `[depth call]` the word `call` is an ordinary request.

A block that requests no event needs a rule. Today it gives a mask of 0, and I keep that for an empty block or one holding only unknown words. Once the block contains `not` or a valid limit, though, the author has clearly asked for a narrowed version of everything, so the reader starts from all named events. `[depth 1]` gives a mask of 0 at present and would give 0xFFFF with a limit of 1.

The starting set for that case is `NAMED_EVENTS` and not `TRACE_ALL_EVENTS`. The latter is 0x1FFFF, one bit wider than the sixteen names. If somebody excluded all sixteen events from it, the remaining bit would leave a non-zero mask that matches no name, and tracing would stay switched on for nothing. With 0xFFFF the result is 0, which is the case the comment in `trace_begin` describes as leaving the code on the untraced steps. A tracer with no leading block still gets `TRACE_ALL_EVENTS`.

To count levels I can reuse what `inside_opaque_body` already relies on: a frame that is a return target, has type `FRAME_FUNCTION` and carries a function context is a function whose body is running. I would move that test into a helper, `runs_function_body`, so that the two walks cannot drift apart. The new walk, `beyond_depth`, covers the same frames down to the same `g_trace.floor`, so functions that surround the traced evaluation are not counted.

Functions marked `FN_OPAQUE` should not count as levels. The tracer never receives the ordinary events of their bodies, so a library function that calls a user's function back would otherwise use up a level that the user cannot see. With limit 1, a callback reached from the top level through a library function is still at level one.

An event at the limit is delivered and one beyond it is dropped. With `[call depth 2]` the mask is 0x800 both now and afterwards, but now every `call` event that passes the opaque check reaches the tracer. Under the new lines, one raised with two user bodies running still arrives, and one raised with three does not. With `depth 0` only code outside any counted function body is reported. Whether a function's own `prolog` counts its body as running depends on when its frame is marked as a return target, which still has to be checked before a test fixes that detail.

Some events should not obey the limit. `error`, `throw` and `catch` already bypass the opaque check because they leave the library's code for the user's, and the same argument applies to deep code: an error raised at level ten can end the level being watched. `init` and `end` mark the start and finish of the trace, and they are probably fired while the floor of the traced evaluation is not in force, so functions surrounding it could be counted by mistake. I exempt these five from the limit, but the mask still decides whether they are wanted at all.

The limit does not belong in the mask, because `trace_events_mask` answers a plain `u32` that others may use. I would have an internal reader answer both values in an `EventFilter`, with `trace_events_mask` returning its mask and `trace_begin` storing both. The limit fits in a file-level variable beside the event words, so the shared `TraceState` stays as it is. Each installation overwrites it, so a limit cannot leak from one tracer into the next.

The cost stays on the right side. The depth check comes after the mask and pause tests, and it returns at once when there is no limit. With a limit, the walk stops as soon as the count exceeds it, so deep recursion is usually rejected after a few frames. An event that is kept pays for a walk down to the floor, which is cheap compared with calling the tracer.

Tests should pin the masks for `[not fetch push]`, `[depth 1]`, `[call depth 2]`, a block excluding all sixteen names, and `[depth call]`, which must still give 0x800. A recursive function traced with a limit should show `call` events from the permitted levels only, while an error raised below the limit still arrives. Finally, a tracer without a limit installed after one with a limit should again see every level.

@@ -1,4 +1,13 @@
 // The tracer: installing it for do/trace and delivering the evaluator's events to it.
+//
+// A block leading the tracer's body is its event filter:
+//   [call return]      these events alone
+//   [not fetch push]   every event but these: the event words after `not` are left out
+//   [call depth 2]     these events, while at most two function bodies are running
+//   [depth 1]          every event, under the same kind of limit
+// `not` and `depth` may stand in one block. Functions made during start-up do not count for
+// the depth, and the limit never holds back init, end, error, throw and catch. Anything else
+// in the block is ignored.
 #include "evaluator/trace.h"
 
 #include "datatypes/block.h"
@@ -25,14 +34,23 @@
 constexpr const char* EVENT_NAMES[] = {"init", "end",  "prolog", "epilog", "enter", "exit",  "open",  "return",
                                        "fetch", "push", "set",    "call",   "error", "throw", "catch", "expr"};
 constexpr u32 EVENT_COUNT = sizeof(EVENT_NAMES) / sizeof(EVENT_NAMES[0]);
+// The events that have a name: what a filter that only narrows starts from.
+constexpr u32 NAMED_EVENTS = (1u << EVENT_COUNT) - 1;
+constexpr i32 NO_DEPTH_LIMIT = -1;
 
 Cell g_event_words[EVENT_COUNT];
+Cell g_not_word;
+Cell g_depth_word;
 Cell g_callback_word;
+// The installed tracer's depth limit.
+i32 g_depth_limit = NO_DEPTH_LIMIT;
 bool g_words_ready = false;
 
 void words_init() {
     if (g_words_ready) return;
     for (u32 i = 0; i < EVENT_COUNT; ++i) g_event_words[i] = load_word(EVENT_NAMES[i]);
+    g_not_word = load_word("not");
+    g_depth_word = load_word("depth");
     g_callback_word = load_word("<interp-callback>");
     gc_register_cell_root(&g_trace.tracer);
     g_words_ready = true;
@@ -44,6 +62,52 @@
 }
 
 u32 event_index(u32 event) { return u32(__builtin_ctz(event)); }
+
+// True when the word names the symbol (an already resolved one), whatever its case.
+bool word_names(const Cell* word, u32 symbol) { return resolve_symbol_alias(word_symbol(word)) == symbol; }
+
+// The bit of the event that a resolved symbol names, or 0.
+u32 event_bit(u32 symbol) {
+    for (u32 k = 0; k < EVENT_COUNT; ++k)
+        if (word_names(&g_event_words[k], symbol)) return 1u << k;
+    return 0;
+}
+
+// What a tracer asks for; without a filter block, every event at any depth.
+struct EventFilter {
+    u32 mask = TRACE_ALL_EVENTS;
+    i32 depth = NO_DEPTH_LIMIT;
+};
+
+EventFilter read_event_filter(const Cell* tracer) {
+    EventFilter filter;
+    Cell body = *function_record(tracer, FN_BODY);
+    if (type_of(&body) != T_BLOCK || ks_length_q(&body) < 1) return filter;
+    Cell first = *ks_head(&body);
+    if (type_of(&first) != T_BLOCK) return filter;
+    u32 wanted = 0;
+    u32 left_out = 0;
+    bool excluding = false;
+    i32 n = ks_length_q(&first);
+    for (i32 i = 0; i < n; ++i) {
+        Cell w = *(ks_head(&first) + i);
+        if (type_of(&w) != T_WORD) continue;
+        u32 sym = resolve_symbol_alias(word_symbol(&w));
+        if (u32 bit = event_bit(sym)) {
+            if (excluding) left_out |= bit;
+            else wanted |= bit;
+        } else if (word_names(&g_not_word, sym)) {
+            excluding = true;
+        } else if (word_names(&g_depth_word, sym) && i + 1 < n) {
+            Cell limit = *(ks_head(&first) + i + 1);
+            if (type_of(&limit) == T_INTEGER && get_int(&limit) >= 0) filter.depth = get_int(&limit);
+        }
+    }
+    // A block that only narrows starts from every event; one that says nothing asks for none.
+    if (!wanted && (excluding || filter.depth != NO_DEPTH_LIMIT)) wanted = NAMED_EVENTS;
+    filter.mask = wanted & ~left_out;
+    return filter;
+}
 
 bool passes_reference(u32 event) {
     return event == EV_SET || event == EV_PROLOG || event == EV_EPILOG || event == EV_RETURN || event == EV_CALL;
@@ -58,14 +122,33 @@
     return position - head;
 }
 
+// True for the frame of a function whose body is running.
+bool runs_function_body(const CallFrame* f) {
+    return (f->header & FRAME_RETURN_TARGET) && frame_type(f) == FRAME_FUNCTION && f->fn_context;
+}
+
 // True when the innermost function whose body is running was made during start-up: the
 // events of its steps are not the user's. Errors, throws and catches pass whatever raised
 // them: they leave the library's code for the user's. The walk is paid only by events the
 // tracer asked for.
 bool inside_opaque_body() {
     for (CallFrame* f = g_calls.top - 1; f >= g_calls.bottom + g_trace.floor; --f) {
-        if (!(f->header & FRAME_RETURN_TARGET) || frame_type(f) != FRAME_FUNCTION || !f->fn_context) continue;
+        if (!runs_function_body(f)) continue;
         return (context_owner(f->fn_context)->header & FN_OPAQUE) != 0;
+    }
+    return false;
+}
+
+// True when more function bodies are running than the tracer's depth limit allows. Those
+// made during start-up are no level of their own: the tracer never sees their steps. The
+// walk ends at the first body past the limit.
+bool beyond_depth() {
+    if (g_depth_limit == NO_DEPTH_LIMIT) return false;
+    i32 depth = 0;
+    for (CallFrame* f = g_calls.top - 1; f >= g_calls.bottom + g_trace.floor; --f) {
+        if (!runs_function_body(f)) continue;
+        if (context_owner(f->fn_context)->header & FN_OPAQUE) continue;
+        if (++depth > g_depth_limit) return true;
     }
     return false;
 }
@@ -84,6 +167,9 @@
     if (!g_trace.active || !(g_trace.mask & event)) return;
     if (g_trace.paused) return;
     if (!(event & (EV_ERROR | EV_THROW | EV_CATCH)) && inside_opaque_body()) return;
+    // The trace's own start and end belong to no depth; errors, throws and catches may leave
+    // the deep code for the code that is watched.
+    if (!(event & (EV_INIT | EV_END | EV_ERROR | EV_THROW | EV_CATCH)) && beyond_depth()) return;
     words_init();
     // Copies first: the cells may sit in buffers that the calls below move.
     Cell c, v, r;
@@ -136,22 +222,7 @@
     g_calls.top = saved_calls;
 }
 
-u32 trace_events_mask(const Cell* tracer) {
-    Cell body = *function_record(tracer, FN_BODY);
-    if (type_of(&body) != T_BLOCK || ks_length_q(&body) < 1) return TRACE_ALL_EVENTS;
-    Cell first = *ks_head(&body);
-    if (type_of(&first) != T_BLOCK) return TRACE_ALL_EVENTS;
-    u32 mask = 0;
-    i32 n = ks_length_q(&first);
-    for (i32 i = 0; i < n; ++i) {
-        Cell w = *(ks_head(&first) + i);
-        if (type_of(&w) != T_WORD) continue;
-        u32 sym = resolve_symbol_alias(word_symbol(&w));
-        for (u32 k = 0; k < EVENT_COUNT; ++k)
-            if (resolve_symbol_alias(word_symbol(&g_event_words[k])) == sym) mask |= 1u << k;
-    }
-    return mask;
-}
+u32 trace_events_mask(const Cell* tracer) { return read_event_filter(tracer).mask; }
 
 bool trace_installed() { return g_trace.on; }
 
@@ -161,7 +232,9 @@
     g_error_trace_hook = error_to_tracer;
     Cell t = *tracer;
     g_trace.locals = u32(count_spec_words(t.data2, 0, false));
-    g_trace.mask = trace_events_mask(&t);
+    EventFilter filter = read_event_filter(&t);
+    g_trace.mask = filter.mask;
+    g_depth_limit = filter.depth;
     g_trace.tracer = t;
     g_trace.on = true;
     // A tracer that takes no event leaves the code on the untraced steps: nothing could
